Fitting a possibilistic structure to a result file named `*.bif` can never succeed, because BIF holds only probabilistic networks. Today `fit` finds this out only at the end: it first reads the table and estimates all the distributions, then refuses to write them. With a large table the user waits for work that is thrown away, and a mistake in the table hides the real obstacle. The refusal should come as soon as the structure has been read, before the table is touched. The error reported and the behaviour of `convert` should stay the same.

The rule that BIF cannot hold a possibilistic network is enforced in one place, at the top of `write_network`. There the format comes from `opts->out_file`, and if it is `Format::BIF` while `net->type` is not 0, the function returns `cli_report(ERR_POSS_BIF)`. For a conversion that is early enough, since little more than reading the network comes before it. For a fit, `write_network` is the last step, so the refusal arrives after the table has been read and the distributions have been estimated.

Nothing about the refusal depends on that work. The output name is known from the command line, and the type is known once the structure has been read. `net_fit` is documented as building a new network over the structure's edges, with a probabilistic and a possibilistic variant, so the type of the structure decides the type of the result. The possibilistic variant is also the costly one, because it closes the table under intersection, and that closure can grow exponentially with the number of tuples. The runs that are bound to fail are therefore the ones that can waste the most time.

Take a structure with `type` 1, the result name `f.bif` and a valid table. Under the present lines, `read_network` returns 0, the sort is skipped because the type is not 0, and `run_read_data` reads the whole table. The fit follows, and only then does `write_network` return `ERR_POSS_BIF`. If the table has a faulty record instead, the user sees the record error first, repairs the table, and meets the BIF refusal on the next run. Under the new lines, both runs return `ERR_POSS_BIF` directly after the structure is read, and the table is never opened. That also helps when the table is piped in on standard input.

I move the test into a small function, `check_format`, which takes the output name and the network and returns 0 or the reported code. `nc_run_fit` calls it on the structure, and `write_network` calls it on the network it is about to write. The obvious alternative is to copy the condition into `nc_run_fit`, but then two copies of the same rule could drift apart if another format with a restriction is ever added.

I keep the call in `write_network` rather than relying on the early one alone. Conversion depends on it there, and for a fit it costs one comparison of a name. It also protects against a quiet failure: `bif_write` writes nothing for a possibilistic network and signals that only through its return value, which `write_network` does not look at. The check still runs before `run_open_results`, so a refused run does not open the result file.

Opening the result file before fitting would catch further late failures, such as a directory that does not exist. I leave that out, because `run_open_results` also writes the "writing ..." progress message, which would then appear ahead of the messages about the table. That is a different change with a visible effect on successful runs.

In `nc_run_fit` the new call is guarded by `r == 0`, so a structure that could not be read still reports its own failure and a null `structure` is never dereferenced. A probabilistic structure with the name `f.bif` passes the check and goes on to `net_sort_checked` as it does now. A possibilistic structure with the name `f.net` passes too, since its format is the description language. In `write_network` I declare `r` once at the top, so the check, the sort and the opening of the file share it. The overview comment on the commands gains a sentence, because `fit` now looks at the format before its final step.

A test should fit a possibilistic structure to a `.bif` name with a table path that does not exist, and expect the BIF refusal rather than a failure to open the table. A second case should convert a possibilistic network to a `.bif` name and expect the same code. A third should fit the possibilistic structure to a name with another ending and expect success, so that the early check does not refuse too much.

@@ -20,7 +20,9 @@
 
 // Carries out the four commands: each reads its network over a fresh attribute set, does its work
 // and writes one result file. Convert and fit end in write_network, which picks a Format from the
-// output name, while draw and sample write a single format themselves. A negative code stops a run
+// output name, while draw and sample write a single format themselves. Fit checks its structure
+// against that Format before it reads the table, so that a result which cannot be written is
+// refused before the work and not after it. A negative code stops a run
 // at once and becomes its result. Sets are declared before the networks and tables over them, so
 // they are destroyed last.
 enum class Format { DESCRIPTION, BIF, DOT };
@@ -42,6 +44,15 @@
     if (ends_with(name, ".bif")) return Format::BIF;
     if (ends_with(name, ".dot")) return Format::DOT;
     return Format::DESCRIPTION;
+}
+
+// Whether the format that the result file's name asks for can hold the
+// network: BIF has probabilistic networks only. Returns 0, or ERR_POSS_BIF
+// (reported).
+int check_format(const char* out_file, const Network* net)
+{
+    if (format_of(out_file) == Format::BIF && net->type != 0) return cli_report(ERR_POSS_BIF);
+    return 0;
 }
 
 // The name a written network gets: the input file's name without its
@@ -73,15 +84,17 @@
 {
     Format format = format_of(opts->out_file);
     // Refused before the result file is opened; bif_write would write nothing for such a network.
-    if (format == Format::BIF && net->type != 0) return cli_report(ERR_POSS_BIF);
+    // Fit has made this check on its structure already, convert relies on it here.
+    int r = check_format(opts->out_file, net);
+    if (r < 0) return r;
     if (format == Format::BIF) {
-        int r = net_sort_checked(net, opts->net_file);
+        r = net_sort_checked(net, opts->net_file);
         if (r < 0) return r;
     }
     std::string name = network_name(opts->net_file);
     std::clock_t start = std::clock();
     ResultFile out;
-    int r = run_open_results(opts->out_file, &out);
+    r = run_open_results(opts->out_file, &out);
     if (r < 0) return r;
     if (format == Format::BIF) bif_write(out.file, net, name.c_str());
     else if (format == Format::DOT) dot_write_network(out.file, net, name.c_str());
@@ -160,6 +173,10 @@
     if (!set) return cli_report(ERR_NO_MEMORY);
     NetworkPtr structure;
     int r = read_network(opts, set.get(), &structure);
+    // The fitted network is of the same kind as its structure, so whether the result can be written
+    // is known here. Checking now spares the user the reading of the table and the fitting, and an
+    // error in the table cannot hide the refusal.
+    if (r == 0) r = check_format(opts->out_file, structure.get());
     if (r == 0 && structure->type == 0) r = net_sort_checked(structure.get(), opts->net_file);
     TablePtr table;
     if (r == 0) r = run_read_data(set.get(), opts->table, NET_TABLE_READ_FLAGS, &table);
